The examples show check_near failing without a message of its own, and check_throws failing when nothing is thrown. They do not show the text check_near gives when the caller adds a message, nor what check_throws says when the code throws an exception of the wrong type. Readers meet both texts in practice, so the examples should show them and the run should prove them.

The expected text for the plain check_near failure ends with the line " right: 0.25", and the one for check_throws ends with "but none was thrown". Each of these checks has a second way to report a failure. check_near has an overload that takes a message, and check_throws distinguishes between code that returns normally and code that throws something other than the requested type. The second distinction matters more to a reader, because the report then names both the expected type and the exception that arrived.

I want each text in a case of its own, under its own pair of bracketed markers. Putting a further failing check into throwing would not work, since a failed check raises and leaves the body, so a later check would never run. The marked regions are probably quoted by name in the user guide. Separate regions therefore leave the existing excerpts alone, and the guide can pick up the new ones when it needs them.

For check_near I choose values that are exact in binary, so that the message is the only new thing to look at. With 2.5, 2.0 and a tolerance of 0.25, the distance is 0.5 and the check fails. The expected first line is "assertion `|left - right| <= 0.25` failed: average load", followed by 2.5 as left and 2.0 as right. The whole number keeps its ".0", because the runner describes a floating-point value that way. The string literal selects the message overload without ambiguity, as a SourceLocation cannot be made from it implicitly.

For check_throws I use std::out_of_range and its base std::logic_error, because the handler catches by const reference and the direction of the inheritance decides the result. Asking for std::logic_error while the code throws std::out_of_range passes, so that check can come first and the case carries on. Asking for std::out_of_range while the code throws std::logic_error("no such row") fails, and the text should be "expected an exception of type std::out_of_range, but got std::logic_error("no such row")". The final part has the same form as the "but got" text that check_nothrow documents. Both lambdas throw explicitly instead of relying on a library call, so what() is our own wording and does not depend on the standard library in use.

Each new case should pin its complete text through ExpectedFailureKind::containing, as ExpectedFailureKind::any would accept any failure at all. This also guards the passing check in the second case: if it started to fail, its message would name std::logic_error as the expected type and would not match. The case identifiers become function names, so they have to be distinct from nearness and throwing. The exception types come from the standard exception header, which std::out_of_range in throwing already needs, so I expect no new include.

@@ -76,6 +76,19 @@
                                                   " right: 0.25"}});
 // [check_near]
 
+// [check_near with a message]
+RUNNER_CASE(nearness_with_message) {
+  // The values are 0.5 apart, twice the tolerance of 0.25.
+  runner::check_near(2.5, 2.0, 0.25, "average load");
+}
+// The message follows "failed" after a colon, and the values keep their own lines.
+RUNNER_ATTRIBUTES(nearness_with_message,
+                  {.expected_failure = {ExpectedFailureKind::containing,
+                                        "assertion `|left - right| <= 0.25` failed: average load\n"
+                                        "  left: 2.5\n"
+                                        " right: 2.0"}});
+// [check_near with a message]
+
 // [check_throws]
 RUNNER_CASE(throwing) {
   // This check passes: at(0) on an empty vector throws std::out_of_range, so the case goes on to
@@ -90,6 +103,22 @@
                                         "expected an exception of type std::invalid_argument, "
                                         "but none was thrown"}});
 // [check_throws]
+
+// [check_throws with another exception]
+RUNNER_CASE(throwing_another_type) {
+  // This check passes: std::out_of_range is derived from std::logic_error, and a derived type is
+  // accepted.
+  runner::check_throws<std::logic_error>([] { throw std::out_of_range("no such row"); });
+  // The other way round the check fails, as the base type is not a std::out_of_range.
+  runner::check_throws<std::out_of_range>([] { throw std::logic_error("no such row"); });
+}
+// The text names the type asked for first, then the exception that came, with its what() in
+// parentheses.
+RUNNER_ATTRIBUTES(throwing_another_type,
+                  {.expected_failure = {ExpectedFailureKind::containing,
+                                        "expected an exception of type std::out_of_range, "
+                                        "but got std::logic_error(\"no such row\")"}});
+// [check_throws with another exception]
 
 // [check_nothrow]
 RUNNER_CASE(not_throwing) {
